The label sheet test only lays out sheets that state both their number of rows and their label width. A sheet may leave either at 0, so that as many labels as fit go down a column, or the columns share the body's width evenly. Both settings should be checked in both fill orders, with a part-used first sheet and a blank label, because a misplaced label ruins the printed sheet.

Every sheet in the present test has the same grid. The columns are set with a width of 40, a spacing of 10, three rows and a row gap of 5, and only the fill order and the skip vary. `Columns` gives 0 a meaning of its own in two of those fields: `rows` at 0 means as many labels as fit, and `width` at 0 means an even share of the body's width after the spacing. Neither value occurs here, so a layout that ignored the row gap when counting what fits, or ignored the spacing when sharing the width, would still pass this test.

I let each case carry its rows and its width, with 3 and 40 as defaults, so the three existing cases keep their values and their expectations. A separate test would have to repeat the pupils, the blank row, the page set-up and the loop that compares positions, although only two inputs differ. The expected grid can no longer assume three rows and six places, so `perColumn` and `perSheet` take over in the column, row and page calculations. For a sheet that states no rows I write the four from the comment above the test as a literal. Deriving it from the paper and the gaps would repeat arithmetic that the layout probably does too, and the test could then share its mistake.

The fitted case that fills downwards skips two places, so it crosses both a column end and a sheet end. Luis is at place 3. With three rows stated he would start the second column, at x 56 and y 6. With rows at 0 he is the fourth label of the first column, at x 6 and y 81. That label starts at 80 mm and ends at 100, inside the body's foot at 105, while a fifth would only start at 105. Sara is at place 8, which is the first label of the second sheet because a sheet now holds eight. The fitted case that fills across skips three places and also runs onto a second sheet.

For the shared width, the 100 mm sheet with 5 mm margins leaves 90 mm. Taking off the 10 mm spacing and halving gives 40 mm, the same width that the other cases state. The expected positions are therefore the same as with a stated width, and the formula for x needs no special case. With four places skipped downwards, Ana is expected at x 56 and y 31. If the spacing were forgotten in the share, the columns would be 45 mm wide and she would be at x 61, so the check does tell the two apart.

The page count has to follow `perSheet` as well, since nine places make two sheets of eight. The trace should name the rows and the width, otherwise a failure could not be matched to its case. These expectations rest on the documented meaning of the two zeros, and the new cases still have to be run against the layout. The start position and the blank row keep their checks in every case.

@@ -25,18 +25,32 @@
 }  // namespace
 
 // A 100 x 110 mm sheet with 5 mm margins holds four 20 mm labels with 5 mm gaps down a column;
-// the sheet has three. Seven pupils with one blank row among them, started on a later label:
-// each lands on its place of the grid, the grid starts again on the next sheet, and the blank
-// row keeps its label empty.
+// the sheet has three, or states no number and gets the four. Its labels are 40 mm wide, stated
+// or as their even share of the body. Seven pupils with one blank row among them, started on a
+// later label: each lands on its place of the grid, the grid starts again on the next sheet, and
+// the blank row keeps its label empty.
 TEST(LabelSheet, RowsGapsStartPositionAndBlankLabels) {
   struct Case {
     ColumnOrder order;
     int skip;
+    int rows = 3;       // 0: as many as fit
+    double width = 40;  // mm; 0: an even share of the body's width
   };
   for (const Case c : {Case{ColumnOrder::DownThenAcross, 0}, Case{ColumnOrder::DownThenAcross, 4},
-                       Case{ColumnOrder::AcrossThenDown, 3}}) {
+                       Case{ColumnOrder::AcrossThenDown, 3},
+                       Case{ColumnOrder::DownThenAcross, 2, 0},
+                       Case{ColumnOrder::AcrossThenDown, 3, 0},
+                       Case{ColumnOrder::DownThenAcross, 4, 3, 0},
+                       Case{ColumnOrder::AcrossThenDown, 3, 3, 0}}) {
     const bool down = c.order == ColumnOrder::DownThenAcross;
-    SCOPED_TRACE(QString("%1, skip %2").arg(down ? "down" : "across").arg(c.skip).toStdString());
+    const int perColumn = c.rows > 0 ? c.rows : 4;
+    const int perSheet = 2 * perColumn;
+    SCOPED_TRACE(QString("%1, skip %2, rows %3, width %4")
+                     .arg(down ? "down" : "across")
+                     .arg(c.skip)
+                     .arg(c.rows)
+                     .arg(c.width)
+                     .toStdString());
     MemoryDataSource s({"NOMBRE"});
     const QStringList names = {"Ana", "Luis", "", "Eva", "Pilar", "Juan", "Sara"};
     for (const QString& n : names) s.addRow({n});
@@ -46,24 +60,24 @@
     r.detail.emplace(BandKind::Detail, 20);
     r.detail->add(Element::label("IES", QRectF(1, 10, 10, 5)));
     r.detail->add(Element::field("NOMBRE", QRectF(1, 1, 30, 5)));
-    r.detail->columns = {2, 40, 10, c.order, 3, 5, c.skip};
+    r.detail->columns = {2, c.width, 10, c.order, c.rows, 5, c.skip};
     r.detail->blankWhen = "LEN(TRIM(NOMBRE)) = 0";
     const Document doc = layoutReport(r, {{"A", &s}});
     for (int i = 0; i < names.size(); ++i) {
       if (names[i].isEmpty()) continue;
       const int k = c.skip + i;  // place on the sheets, the blank row's included
-      const int onSheet = k % 6;
-      const int column = down ? onSheet / 3 : onSheet % 2;
-      const int row = down ? onSheet % 3 : onSheet / 2;
+      const int onSheet = k % perSheet;
+      const int column = down ? onSheet / perColumn : onSheet % 2;
+      const int row = down ? onSheet % perColumn : onSheet / 2;
       const Where w = find(doc, names[i]);
-      EXPECT_EQ(w.page, k / 6) << names[i].toStdString();
+      EXPECT_EQ(w.page, k / perSheet) << names[i].toStdString();
       EXPECT_NEAR(w.at.x(), 5 + 1 + column * 50, 1e-6) << names[i].toStdString();
       EXPECT_NEAR(w.at.y(), 5 + 1 + row * 25, 1e-6) << names[i].toStdString();
     }
     int printed = 0;
     for (const Page& p : doc.pages) printed += int(p.texts().count("IES"));
     EXPECT_EQ(printed, names.size() - 1);  // the blank row prints nothing
-    EXPECT_EQ(int(doc.pages.size()), (c.skip + int(names.size()) + 5) / 6);
+    EXPECT_EQ(int(doc.pages.size()), (c.skip + int(names.size()) + perSheet - 1) / perSheet);
   }
 }
 
